When a script calls match with a pattern that names its groups, such as (?<key>\w+)=(?<val>\d+), it can read the results only by number. The names are lost, so a script breaks as soon as someone puts another group in front. After a match, a named group should also be readable as a local variable of that name, here $key and $val, and be empty if the group took no part or the pattern did not match. If the group numbers cannot be told reliably from the pattern, no named variable should be written rather than a wrong one. The existing match variables stay as they are.

After a successful match, matchText stores $&, $`, $\xB4 and $+, and then runs a loop that writes $1, $2 and so on up to lastCaptured(). The loop builds each variable name from a number, so a group that the pattern names reaches the script only through its position. PCRE2 itself accepts named groups, so such a pattern compiles and matches without complaint. The name simply has no effect on what the script can read.

Take the text size=42 and the pattern (?<key>\w+)=(?<val>\d+). Under the present lines $1 becomes size and $2 becomes 42, and matchText writes neither $key nor $val. If someone later puts a group in front of the first one, every number moves up and the script silently reads the wrong part. With the new behaviour the same call still stores $1 and $2, and it also stores size in $key and 42 in $val.

The wrapper gives me groupCount(), captured(n) and capture(n), but it has no lookup from a name to a number. Extending Regex would be the obvious alternative, but that means changing its header and its implementation for the benefit of one caller. The pattern text is already at hand in matchText, so I can find the names and count the opening parentheses there. That keeps the change inside the service and leaves the interface of matchText alone.

Counting parentheses is only right if the scan knows which ones open a capturing group. An escaped parenthesis does not, nor does one inside \Q...\E or inside a character class, where a leading ] and items such as [:alpha:] need care. Verbs that start with (* and comments that start with (?# do not count either. In a conditional such as (?(<key>)a|b), the inner parenthesis holds a condition and not a group. The three spellings (?<name>, (?P<name> and (?'name' introduce a name, while (?<= and (?<! are lookbehinds and must not be mistaken for one.

Some constructs remain that a short scan cannot number correctly. A branch reset (?|...) reuses numbers across its alternatives, and under (?x) a comment may contain a parenthesis. I do not want to rebuild PCRE2's parser for these. Instead I compare my count with groupCount(), and if the two differ I drop all the names. For (?|(x)|(y))(?<tail>z) the scan counts 3 groups while PCRE2 has 2, so $tail is not written. A missing variable is easier to notice than one that holds the text of another group.

A named group may exist without taking part in the match. With (?<num>\d+)|(?<word>[a-z]+) and the text abc, the second alternative matches, so $num should be empty and $word should be abc. I therefore set every named variable to empty first and then fill those whose group was captured. This order also suits patterns that allow the same name twice through (?J): an alternative that took no part cannot wipe out the value of the one that did.

The same first step covers a failed match. Today that branch stores the whole text in $\xB4 and empties $&, $` and $+. With the text -- and the pattern from the previous paragraph, $num and $word become empty as well, so a script that applies one pattern to many texts does not read a name left over from an earlier text. The numbered variables are not touched in that branch today, and I leave that alone, because changing it would alter results that existing scripts may rely on.

The order of reading and storing matters. The comment in the failure branch already warns that the text may be a view of one of the match variables, and the pattern could be such a view too. So I collect the names as owned strings before the first store, right after the early return for an empty pattern or missing locals. In the failure branch the text still goes into $\xB4 first, and the named variables are emptied at the end. If the pattern does not compile, regex is null, the list stays empty and no named variable is written.

The cost should stay small for patterns without names. The scan gives up at once if the pattern contains no (? at all, which is probably true of most patterns in scripts. For the others it is a single pass over a short string on each call to matchText. Remembering the list between calls would save that pass, but it would add state that has to be kept in step with the shared Regex, and I do not think that is worth it here.

One visible effect is intended and should be stated plainly. A script that already names a group and also has its own variable of that name will now have that variable overwritten, just as $1 is today. The named variables go through store like the others, so they follow the same storeLocal rules, including writing to a global variable if only that one exists. The match built-in passes evaluator.locals() and only compares the returned state with PatternState::Empty, and neither that state nor matched changes.

Tests should pin down the key and value example in all three spellings, together with the unchanged $1 and $2. They should also cover the alternation in which one named group takes no part, a failed match after a successful one, and the branch reset pattern, where $tail must not appear. A pattern with \(, [(] and a lookbehind in front of a named group checks the counting. A pattern held in a variable that the match itself overwrites would check that the names are read before anything is stored.

@@ -3,7 +3,13 @@
 // One Regex serves every built-in: compiling the pattern it already holds
 // costs nothing, which is the common case of a script applying one pattern
 // over and over.
+//
+// Besides the numbered variables, match fills one variable for each named
+// group: (?<key>...) is read as $key. The wrapper knows groups by number
+// only, so the names and their numbers are read from the pattern text here.
 #include "script/regex_service.h"
+
+#include <vector>
 
 #include "report/regex.h"
 
@@ -13,6 +19,78 @@
 Regex& sharedRegex() {
     static Regex regex;
     return regex;
+}
+
+// A named group of a pattern: its number and its variable ("$name").
+struct NamedGroup {
+    int number;
+    std::string variable;
+};
+
+// The position after the escape at `at`; \Q quotes up to \E or the end.
+size_t skipEscape(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "\\Q") return at + 2;
+    size_t end = pattern.find("\\E", at + 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// The position after the character class that opens at `at`.
+size_t skipClass(std::string_view pattern, size_t at) {
+    ++at;
+    if (pattern.substr(at, 1) == "^") ++at;
+    if (pattern.substr(at, 1) == "]") ++at;  // a member when it comes first
+    while (at < pattern.size() && pattern[at] != ']') {
+        size_t posix = std::string_view::npos;
+        if (pattern.substr(at, 2) == "[:") posix = pattern.find(":]", at + 2);
+        if (posix != std::string_view::npos)
+            at = posix + 2;
+        else
+            at = pattern[at] == '\\' ? skipEscape(pattern, at) : at + 1;
+    }
+    return at + 1;
+}
+
+// The named groups of a compiled pattern. None when the count made here is
+// not PCRE2's `groupCount` (branch resets, parentheses in (?x) comments):
+// the numbers would be wrong then.
+std::vector<NamedGroup> namedGroups(std::string_view pattern, int groupCount) {
+    std::vector<NamedGroup> groups;
+    if (pattern.find("(?") == std::string_view::npos) return groups;
+    int number = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '\\') {
+            at = skipEscape(pattern, at);
+            continue;
+        }
+        if (pattern[at] == '[') {
+            at = skipClass(pattern, at);
+            continue;
+        }
+        if (pattern[at++] != '(') continue;
+        std::string_view rest = pattern.substr(at);
+        if (rest.substr(0, 1) == "*") continue;  // a verb
+        if (rest.substr(0, 1) != "?") {
+            ++number;
+            continue;
+        }
+        if (rest.substr(0, 2) == "?#") {
+            at = pattern.find(')', at);
+            continue;
+        }
+        if (rest.substr(0, 2) == "?(") {  // a condition, not a group
+            at += 2;
+            continue;
+        }
+        rest.remove_prefix(rest.substr(0, 3) == "?P<" ? 2 : 1);
+        bool quoted = rest.substr(0, 1) == "'";
+        bool angled = rest.substr(0, 1) == "<" && rest.find_first_of("=!*", 1) != 1;
+        if (!quoted && !angled) continue;
+        size_t end = rest.find(quoted ? '\'' : '>', 1);
+        groups.push_back({++number, "$" + std::string(rest.substr(1, end - 1))});
+    }
+    if (number != groupCount) groups.clear();
+    return groups;
 }
 
 // The shared Regex compiled for `pattern`, or nullptr with the state why not.
@@ -32,6 +110,18 @@
 
 void store(VariableMap* locals, std::string_view name, std::string_view text) {
     storeLocal(locals, name, CValue(text));
+}
+
+// Stores the variables of the named groups; `match` is null without a match.
+// All are emptied first, so that of several groups with one name (?J) those
+// that took no part do not hide the one that did.
+void storeNamed(VariableMap* locals, const std::vector<NamedGroup>& groups, const Regex* match) {
+    for (const NamedGroup& group : groups) store(locals, group.variable, {});
+    if (!match) return;
+    for (const NamedGroup& group : groups) {
+        if (match->captured(group.number))
+            store(locals, group.variable, match->capture(group.number));
+    }
 }
 
 }  // namespace
@@ -75,12 +165,16 @@
     Regex* regex = compiled(pattern, state);
     matched = state != PatternState::Empty && regex && regex->match(text);
     if (state == PatternState::Empty || !locals) return state;
+    // Before any store: the pattern, too, may be a view of a variable.
+    std::vector<NamedGroup> named;
+    if (regex) named = namedGroups(pattern, regex->groupCount());
     if (!matched) {
         // The text first: it may be a view of one of these variables.
         store(locals, "$\xB4", text);
         store(locals, "$&", {});
         store(locals, "$`", {});
         store(locals, "$+", {});
+        storeNamed(locals, named, nullptr);
         return state;
     }
     store(locals, "$&", regex->capture(0));
@@ -94,6 +188,7 @@
         name += std::to_string(n);
         store(locals, name, regex->capture(n));
     }
+    storeNamed(locals, named, regex);
     return state;
 }
 
